When a collection is sorted on item order, ascending or descending, or on id, the progress line ends at "sorted on" with nothing after it, because IscOrderTypeDescription has no text for these three orders. A user cannot tell from the console which sort ran. Please give ItemOrderAsc, ItemOrderDesc and IdAsc a description in the same wording style as the existing ones. The descriptions of the other orders must stay as they are. The short codes must not change either, since they appear in tags and file headers: these three orders are still written as "u", and "u" still reads back as UnknownOrder.

IscOrderTypeDescription looks its text up in a local array of 13 strings and returns an empty string for any order below 0 or above 12. ItemOrderAsc, ItemOrderDesc and IdAsc are 13, 14 and 15, so they fall outside that bound. The collection code puts the result straight into a message that reads "sorted on %s", so for these three orders the line simply stops after "on". These are genuine orders that a caller can ask for, so the empty text is an omission and not a statement that nothing was sorted.

The smallest fix is to append three strings to the descriptions array and raise its bound to 15. I don't like where that leaves the file. kOrderCodes would still have 13 entries and descriptions would have 16, both indexed by the same enum value, with the limit 12 written as a literal in three functions and 15 now correct in one of them. The comment at the top already warns that a renumbering has to be made in both tables, and two tables of different lengths make that warning easier to get wrong.

So I put the code and the description of an order side by side in one table, kOrderTexts, with one row per enum value and the enumerator's name in a comment on each row. The number of rows comes from the array itself, and a static_assert compares it with IdAsc + 1. If someone adds a row without an enumerator after IdAsc, or drops one, the build fails. The assertion does not notice two swapped rows, or a new enumerator placed after IdAsc without a row, so the comment at the top still has to say that the table follows the enum's numbers.

The codes need more care than the descriptions, because they are written into tags and file headers. It is tempting to give the three orders codes of their own now that they have rows, but that would change what gets written, and a reader that does not know the new codes would treat them as unrecognised. Their rows therefore carry "u", which is exactly what IscOrderTypeToCode returns for them today through its range check.

That choice creates a trap in IscOrderTypeFromCode. The present loop runs from 2 to 12, and it starts at 2 precisely so that "u" matches nothing and falls through to UnknownOrder. If I only extended its upper limit to cover the whole table, "u" would match row 13, and every header with an unknown order would suddenly claim ItemOrderAsc. Starting the loop at UnknownOrder avoids this: row 1 holds "u", so it matches first and gives the right answer directly. Rows 13 to 15 can then never be returned from a code, which is also the case today. Keeping the limit at 12 would work as well, but it would bring back a literal that has to be explained.

Take ItemOrderDesc, whose value is 14. Under the present lines, IscOrderTypeDescription sees that 14 is greater than 12 and returns "", so the message ends in "sorted on " and a newline. Under the new lines, 14 is below kNumOrders, which is 16, so the function returns "items descending" and the message reads "sorted on items descending". IscOrderTypeToCode gives "u" for the same order in both cases, first because of the range check and then because of the row's own code.

Reading codes gives the same results as before. For "u", the present loop compares it with the codes of orders 2 to 12, finds no match and returns UnknownOrder, while the new loop matches it at order 1 and returns UnknownOrder. For "al", both loops stop at order 4 and return AreaDescLengthDesc. A string that is in no row, such as "zz", runs to the end of either loop and returns UnknownOrder.

Values outside the enum can still arrive through a cast, and both lookup functions tolerate them now. I keep that in one helper, TextOf, which returns the UnknownOrder row for anything below 0 or from 16 upwards. That row holds "u" and an empty description, so an order of -1 or 99 produces the same two strings as it does today.

For the wording I follow the existing phrases. "length and support ascending" is already there, so IdAsc becomes "id and items ascending", and the two item orders become "items ascending" and "items descending". The id text assumes that equal ids are settled by ascending item order, which is probably what ItemSetComesBefore does and is worth confirming there. I copy the other descriptions across unchanged, including the odd ones for the two weight orders, because rewording them is a separate question.

A test should pin down the three new descriptions, and that NoOrder, UnknownOrder, RandomOrder and an out-of-range value still give an empty one. The more valuable checks concern the codes: orders 13 to 15 are written as "u", "u" reads back as UnknownOrder and not as ItemOrderAsc, and every order from 2 to 12 survives a round trip through its code. That last check would not catch a row that slipped while the two tables were being joined, because both directions read the same table.

@@ -1,9 +1,9 @@
 /*
  * Ranks, sorts and shuffles arrays of item set pointers, and translates orders to and from short
  * codes. MergeSortItemSets hands ItemSetComesBefore to the merge sort; that function compares
- * level by level, where 0 means a tie and moves on to the next level. The code and description
- * tables are indexed by the numeric value of IscOrderType, so a change to the enum's numbers has
- * to be made in both tables as well.
+ * level by level, where 0 means a tie and moves on to the next level. The table of codes and
+ * descriptions is indexed by the numeric value of IscOrderType, so a change to the enum's numbers
+ * has to be made there as well.
  */
 #include <cmath>
 #include <cstdlib>
@@ -17,9 +17,39 @@
 
 namespace {
 
-// NoOrder and UnknownOrder share "u", so a written code cannot tell them apart.
-const char* const kOrderCodes[] = {"u", "u", "d",  "a", "al", "as", "aq",
-                                   "r", "z", "x",  "q", "j",  "jr"};
+struct OrderText {
+  const char* code;         // written to tags and file headers
+  const char* description;  // printed after "sorted on"; may be empty
+};
+
+// One row per order, at the index of its numeric value. NoOrder, UnknownOrder and the last three
+// orders share "u", so a written code cannot tell them apart.
+constexpr OrderText kOrderTexts[] = {
+    {"u", ""},                                         // NoOrder
+    {"u", ""},                                         // UnknownOrder
+    {"d", "support and descending on length"},         // SupportDescLengthDesc
+    {"a", "support and ascending on length"},          // SupportDescLengthAsc
+    {"al", "area and descending on length"},           // AreaDescLengthDesc
+    {"as", "area and descending on support"},          // AreaDescSupportDesc
+    {"aq", "area and descending on squareness"},       // AreaDescSquareness
+    {"r", ""},                                         // RandomOrder
+    {"z", "length ascending and support descending"},  // LengthAscSupportDesc
+    {"x", "length and support descending"},            // LengthDescSupportDesc
+    {"q", "length and support ascending"},             // LengthAscSupportAsc
+    {"j", "vage vorsel-sortering"},                    // WeightAsc
+    {"jr", "vage vorsel-sortering in reverse"},        // WeightDesc
+    {"u", "items ascending"},                          // ItemOrderAsc
+    {"u", "items descending"},                         // ItemOrderDesc
+    {"u", "id and items ascending"},                   // IdAsc
+};
+constexpr int32_t kNumOrders = static_cast<int32_t>(sizeof(kOrderTexts) / sizeof(kOrderTexts[0]));
+static_assert(kNumOrders == IdAsc + 1, "kOrderTexts needs one row per IscOrderType");
+
+// The row of `order`; values outside the enum get the row of UnknownOrder.
+const OrderText& TextOf(IscOrderType order) {
+  if (order < 0 || order >= kNumOrders) return kOrderTexts[UnknownOrder];
+  return kOrderTexts[order];
+}
 
 // Three-way helpers: negative when a comes before b on that level.
 int Desc(uint64_t a, uint64_t b) { return a > b ? -1 : (a < b ? 1 : 0); }
@@ -45,36 +75,19 @@
 }  // namespace
 
 std::string IscOrderTypeToCode(IscOrderType order) {
-  // Orders 13 to 15 have no table entry; they are written as "u" and read back as UnknownOrder.
-  if (order < 1 || order > 12) return "u";
-  return kOrderCodes[order];
+  // Orders 13 to 15 have no code of their own: written as "u", they read back as UnknownOrder.
+  return TextOf(order).code;
 }
 
 std::string IscOrderTypeDescription(IscOrderType order) {
-  static const char* const descriptions[] = {
-      "",
-      "",
-      "support and descending on length",
-      "support and ascending on length",
-      "area and descending on length",
-      "area and descending on support",
-      "area and descending on squareness",
-      "",
-      "length ascending and support descending",
-      "length and support descending",
-      "length and support ascending",
-      "vage vorsel-sortering",
-      "vage vorsel-sortering in reverse",
-  };
-  if (order < 0 || order > 12) return "";
-  return descriptions[order];
+  return TextOf(order).description;
 }
 
 IscOrderType IscOrderTypeFromCode(const std::string& code) {
-  // Starts at 2 so that "u" matches nothing and falls through to UnknownOrder, like any
-  // unrecognised code.
-  for (int32_t order = 2; order <= 12; ++order)
-    if (code == kOrderCodes[order]) return static_cast<IscOrderType>(order);
+  // Starts at UnknownOrder so that "u" matches there first, and not at one of the later orders
+  // that share it. An unrecognised code gives UnknownOrder too.
+  for (int32_t order = UnknownOrder; order < kNumOrders; ++order)
+    if (code == kOrderTexts[order].code) return static_cast<IscOrderType>(order);
   return UnknownOrder;
 }
 
